The matcher behind the filter and `grep` is meant to give the rows where the search text is found in either cell. The tests have no row where the text occurs in both cells, or twice in one host. A matcher that listed such a row twice would go unnoticed. Please cover these rows on a table large enough for both threads, checked against the search itself.

The order test ends by comparing `matchingRows` for `nEEdle` with the list `marked`, so it settles which rows come back and in what order. What I miss is a row in which the text occurs more than once. `matchingRows` is documented to give the rows that the search finds in either cell, in table order, and both the filter and `grep` rely on that. A row listed twice would probably show up as a duplicate line in the window or in the output.

The risk is realistic because address and host lie next to each other in one buffer, parted by a single separator byte. A fast matcher may well scan that buffer for hits and map each hit back to its row, although I am inferring that rather than relying on it. With such a design, a row with `#ads` and `ads.example` produces two hits, and so does the host `ads.my-ads.example`. For the first two rows a careless version would return 0, 0, 1, 1, where the right answer is 0, 1.

I add a slot of its own rather than more cases to `matcherFollowsTheSearch`, because I want these rows repeated through a table that is large enough to be split. Five kinds of row take turns over 200001 rows: a match in both cells, two matches in one host, no match, a match in the address beside a host with a Latin-1 byte, and a text that would only appear if the two cells were joined. For the search `ADS`, the expected list starts 0, 1, 3, 5, 6, 8 and follows the same pattern to the end. Row 200000 is again of the first kind, so the last row of the table is one with two matches. At present no check asks for this list. With the new slot, a duplicate, a gap or a wrong order in either half makes the comparison fail.

The fourth kind matters because its host is not plain ASCII, so that cell probably takes a different path through the search than its address does. The match in `#Ads` must count whatever happens with the host. The fifth kind, `#a` and `ds.example`, must stay out: the separator stands between the cells, and the search looks at each cell separately.

I also build the list a second time by calling `search.matches` on the address and the host of every row, and compare it with the same expectation. That ties the matcher to the search, and it shows which of the two is wrong if they ever disagree. I collect those rows in a vector and compare once, because a `QCOMPARE` for every row would be needless work on a table of this size. The search text contains no letter i, so a Turkish default locale does not change the result. Nothing outside the test class has to change, apart from declaring the slot beside the other matcher tests so that Qt Test runs it.

@@ -73,6 +73,7 @@
     void matcherFollowsTheSearch_data();
     void matcherFollowsTheSearch();
     void matcherKeepsTableOrderAcrossThreads();
+    void matcherListsEachRowOnce();
     void matcherIsQuickOnTwoMillionRows();
     void parsesRowRanges_data();
     void parsesRowRanges();
@@ -158,6 +159,42 @@
     QCOMPARE(matchingRows(tableOf(rows), RowSearch(u"nEEdle"_qs)), marked);
 }
 
+void TestManyRows::matcherListsEachRowOnce()
+{
+    struct Kind
+    {
+        std::string address;
+        std::string host;
+        bool found;
+    };
+    const std::vector<Kind> kinds = {
+        {"#ads", "ads.example", true},           // in both cells
+        {"0.0.0.0", "ads.my-ads.example", true}, // twice in one cell
+        {"0.0.0.0", "plain.example", false},
+        {"#Ads", "m\xfc", true},     // in the address, beside a Latin-1 host
+        {"#a", "ds.example", false}, // only if the cells were joined
+    };
+    // The kinds take turns over a table large enough for two threads, so each half holds them all.
+    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t row = 0; row < 200001; ++row) {
+        const Kind& kind = kinds[row % kinds.size()];
+        rows.emplace_back(kind.address, kind.host);
+        if (kind.found)
+            expected.push_back(row);
+    }
+    const HostTable table = tableOf(rows);
+    const RowSearch search(u"ADS"_qs);
+    QCOMPARE(matchingRows(table, search), expected);
+    // The search, asked cell by cell, finds the same rows.
+    std::vector<std::uint32_t> cellByCell;
+    for (std::uint32_t row = 0; row < table.rowCount(); ++row) {
+        if (search.matches(table.address(row)) || search.matches(table.host(row)))
+            cellByCell.push_back(row);
+    }
+    QCOMPARE(cellByCell, expected);
+}
+
 void TestManyRows::matcherIsQuickOnTwoMillionRows()
 {
     ByteBuffer buffer;
